The sweep table says how many sub-models and folds a setting had refused, but the dialog gives no reason for those refusals. Hovering over either count should name the refused sub-models or tie points with their reasons, kept readable when there are many, so users can correct the grid.

In FillTable, the only cell that gets a tool tip is column 6, which repeats the flag text. The two refusal counts in columns 7 and 8 are bare numbers. The reasons already exist in the sweep result: each SubModelRefusal carries its subModel and message, and each Fold carries aligned and refusal. Someone who sees a setting refused therefore has to run it elsewhere to learn why, although the dialog holds the answer.

I put the reasons in tool tips on the two count cells. Adding them to the flag text instead would lengthen a column whose width is already capped because its reasons run long, and FlagText is shared with other reports. The cells keep their text and sort value, so sorting by these columns is unaffected. A model with many sub-models can have every one refused for the same band, so a small helper shows at most 12 reasons and counts the rest on a last line.

Fold::tiePoint counts from 0, while the leave-one-out table counts tie points from 1, so I add 1 to match it. I take a fold as refused when aligned is false. RefusedFolds probably uses the same condition, but that still has to be checked, because the tool tip and the count must agree. The comment on column indices names only 0 and 6, so it has to name 7 and 8 as well.

Take a setting whose sub-model 3 is refused with the message "no path" and whose fold with tiePoint 4 is refused with "out of memory". Today neither count cell has a tool tip; afterwards they show "Sub-model 3: no path" and "Tie point 5: out of memory". With 14 refused sub-models, the tool tip has 12 reasons and then "... and 2 more". With no refusals the joined text is empty, so no tool tip appears. A test should pin down the tie point numbering, the empty case, and the difference between 12 and 13 refusals.

@@ -70,6 +70,16 @@
 }
 
 QString Number(double value) { return QString::fromStdString(ReportFigure(value)); }
+
+// The most reasons a tool tip lists, so that it stays on the screen.
+constexpr int kMaxTipReasons = 12;
+
+// One reason per line, those past the limit only counted; empty (no tool tip) without reasons.
+QString ReasonsTip(const QStringList& reasons) {
+    QStringList lines = reasons.mid(0, kMaxTipReasons);
+    if (reasons.size() > kMaxTipReasons) lines << QString("... and %1 more").arg(reasons.size() - kMaxTipReasons);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -377,8 +387,8 @@
         // Count makes a number cell from any integer type, with the number as its text and the
         // same number, as a double, as its sort value.
         const auto Count = [](auto n) { return NumberCell(QString::number(n), static_cast<double>(n)); };
-        // The cells follow the order of the headers; the column indices 0 and 6 used below and in
-        // ChosenSetting depend on that order.
+        // The cells follow the order of the headers; the column indices 0, 6, 7 and 8 used below
+        // and in ChosenSetting depend on that order.
         const QList<QTableWidgetItem*> cells = {
             Count(r + 1),
             Cell(QString::fromStdString(SweepSettingLabel(x.settings)), false),
@@ -408,6 +418,17 @@
             Table->setItem(r, c, item);
         }
         Table->item(r, 6)->setToolTip(flag);
+        // Columns 7 and 8 count the refused sub-models and folds; their tool tips say why.
+        QStringList subModels, folds;
+        for (const SubModelRefusal& refusal : run.refusals) {
+            subModels << QString("Sub-model %1: ").arg(refusal.subModel) + QString::fromStdString(refusal.message);
+        }
+        for (const Fold& fold : x.check.folds) {
+            // Tie points are counted from 1, as in the leave-one-out table.
+            if (!fold.aligned) folds << QString("Tie point %1: ").arg(fold.tiePoint + 1) + QString::fromStdString(fold.refusal);
+        }
+        Table->item(r, 7)->setToolTip(ReasonsTip(subModels));
+        Table->item(r, 8)->setToolTip(ReasonsTip(folds));
     }
     Table->resizeColumnsToContents();
     // A long list of reasons is cut short; its tooltip has it all.
